The survey of a recording in columns is vague where someone has to act on damage. When the reader cannot open the file, its reason is dropped. A break in the list of segments is reported without its known size, and without saying when the place lies outside the file. Nothing tells that the reader's damage log is full and that more breaks may exist. A damaged root in an open file gives no time behind which changes may be missing. An extent of an unknown kind is called room that was given up. Findings should state these facts, with the existing wording kept in front.

The findings of this survey are what a person reads to decide whether a recording can still be used. At several points the code already holds a useful fact and does not pass it on. I want to close those gaps without altering how the survey proceeds: the same extents are visited, and the ending and the counters are set as before.

The clearest case is the handler for `Qsim::OpenException`. It catches the exception as `e`, never uses it, and always reports "neither of the two roots is whole". The reader's `open` also throws that exception when the file is missing, so the fixed sentence can even mislead. The exception carries a message, and that message is the only thing that tells these causes apart. I keep the sentence and put the reader's message behind it. If the message is "cannot open run.wdb" with a line break at its end, the finding is "neither of the two roots is whole" today, and becomes "neither of the two roots is whole: cannot open run.wdb".

The message needs a little care. At least one other exception in the same header has a fixed text that ends in a line break, so I trim blanks and line breaks at the end before joining. A message that is empty, or holds only such characters, leaves the old sentence alone, without a dangling colon. I considered replacing the sentence altogether, but people may search reports for it, and keeping it at the front costs nothing.

`takeListDamage` fills in `place.block` from `m_offset` and ignores `m_size`, although `Place` has a `blockSize`. The offset comes from the file and may lead outside it, which is a different problem from a part that is there but garbled. `FileBytes::contains` answers that question directly. For a file of 8192 bytes and a damage at offset 9000 with size 512, the present text is "the list of segments breaks off here". The new text continues with ", at a place that does not lie in the file". At offset 4096 with the same size the text stays as it is, and `blockSize` becomes 512.

I set `blockSize` only after the range has passed `contains`. `m_size` is unsigned while `blockSize` is a `long long` in which -1 means that it does not apply, so converting an arbitrary value could yield a negative number. A range inside the file always converts safely. A size of 0 means that the size is not known, so in that case `blockSize` keeps its default. One limit remains: `FileBytes` knows the length from when it was opened, so a file that is still growing could have a place beyond that length. The new text is then measured against the length that was taken at opening.

The loop over the damage log has a quieter gap. `WdbDamageLog` keeps at most `kMostPlaces` different places, which is 64, and the survey goes through them as if they were all there is. With 64 places in the log, a reader of the report cannot know that the list of segments may break off elsewhere too. I add a notice when the log is full. `getCount` is no better test, because it counts a place each time it is met, so a high count does not prove that a place was dropped.

I make this a notice and not another damage. A full log does not prove that a further place exists, and the log's last entry already takes over the earliest time of any place that was dropped. The wording therefore says "may". The log can also hold places of other kinds, which the loop skips, so the notice speaks of damaged places in general before it mentions the list.

For a damaged root in a file that was never closed, the loss reads "perhaps what the writer stored last, its end too". That leaves open how far back "last" reaches. `getWholeTime` gives the time up to which everything is in the file, so I append ", all of it behind time" and that time as `timeText` spells it. If the whole time is 1200, the reader learns that the possible loss starts behind 1200. A negative whole time means that none is known, and then the present text stands unchanged. A closed file still reports "nothing".

The last point is `nameOf`. `Free` breaks out of the switch and shares its text with any kind that the switch does not list, so an unexpected extent is reported as "room that was given up". That sounds harmless, while the loss computed for such a kind is probably "perhaps all changes", which contradicts it. Giving `Free` its own return and the unlisted kinds a text of their own removes the contradiction. I leave out a `default` label, so that a compiler can still warn when the enumeration grows.

Tests should pin down the old sentence followed by the reader's reason when opening fails, a list break inside the file with its size, and one outside the file with the longer text. A log with 63 places should give no notice and one with 64 should give exactly one. For a damaged root, an open file with a known whole time, an open file without one and a closed file are the three cases that matter. Existing tests that compare whole texts still have to be checked, since some findings become longer.

@@ -21,8 +21,8 @@
 // Every extent of the column part is reported under this section name, whatever its kind.
 constexpr const char* kColumnSection = "Tracewell Columns";
 
-// Free, and any kind the switch does not list, falls through to the text for room that was given
-// up.
+// A kind that the switch does not list gets a text of its own: it must not pass for free room,
+// since lostOf counts it among what is needed.
 const char* nameOf(WdbColumnExtent::Kind kind)
 {
     switch (kind) {
@@ -37,9 +37,9 @@
     case WdbColumnExtent::Digest:
         return "a digest";
     case WdbColumnExtent::Free:
-        break;
+        return "room that was given up";
     }
-    return "room that was given up";
+    return "something of a kind that is not known";
 }
 
 // Both long and short segments hold changes; take counts them apart but adds both to the bytes of
@@ -102,9 +102,40 @@
     Place place;
     place.section = kColumnSection;
     place.block = damage.m_offset;
-    context.damage(place, "the list of segments breaks off here",
+    std::string what = "the list of segments breaks off here";
+    // The offset is taken from the file as it stands there, so it may lead outside.
+    if (!context.file.contains(damage.m_offset, damage.m_size)) {
+        what += ", at a place that does not lie in the file";
+    } else if (damage.m_size > 0) {
+        place.blockSize = static_cast<long long>(damage.m_size);
+    }
+    context.damage(place, what,
                    damage.m_hasTime ? "all changes behind time " + context.timeText(damage.m_time)
                                     : "all changes");
+}
+
+// Builds the text for a file that the reader could not open, with the reader's reason behind it.
+// A line break at the end of the reason is cut off, so that the finding stays on one line.
+std::string openFailure(const Qsim::OpenException& error)
+{
+    const std::string what = "neither of the two roots is whole";
+    const std::string& reason = error.getMessage();
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? what : what + ": " + reason.substr(0, last + 1);
+}
+
+// Builds the text of what a damaged root costs: nothing in a closed file. In an open one, perhaps
+// what came behind the time up to which the reader knows the file to be whole.
+std::string lostOfRoot(const SurveyContext& context, const Tracewell::WdbColumnReader& reader)
+{
+    if (reader.isClosed()) {
+        return "nothing";
+    }
+    const std::string lost = "perhaps what the writer stored last, its end too";
+    const long long wholeTime = reader.getWholeTime();
+    // Below 0, no such time is known.
+    return wholeTime < 0 ? lost
+                         : lost + ", all of it behind time " + context.timeText(wholeTime);
 }
 
 } // namespace
@@ -123,16 +154,24 @@
     } catch (const Qsim::OpenException& e) {
         // No root could be read, so nothing is known of the file's end and nothing else can be
         // surveyed.
-        context.damage(place, "neither of the two roots is whole", "all changes");
+        context.damage(place, openFailure(e), "all changes");
         survey.ending = Survey::Ending::Unknown;
         return;
     }
     // Only damage the reader logged in the list of segments is reported here; other kinds in the
     // log are left alone.
-    for (const Tracewell::WdbDamage& damage : reader.getFileManager().getDamageLog().getPlaces()) {
+    const std::vector<Tracewell::WdbDamage> places =
+        reader.getFileManager().getDamageLog().getPlaces();
+    for (const Tracewell::WdbDamage& damage : places) {
         if (damage.m_kind == Tracewell::WdbDamage::ColumnSegment) {
             takeListDamage(context, damage);
         }
+    }
+    // A full log takes in no further places, so those above may not be all.
+    if (places.size() >= Tracewell::WdbDamageLog::kMostPlaces) {
+        context.notice(place, fmt::format("the reader keeps only the first {} damaged places: the "
+                                          "list of segments may break off at others too",
+                                          places.size()));
     }
     ColumnFacts& columns = *survey.columns;
     columns.changes = reader.getChangeCount();
@@ -150,9 +189,7 @@
     const bool areRootsSound =
         reader.survey([&](const WdbColumnExtent& extent) { take(context, extent); });
     if (!areRootsSound) {
-        context.damage(place, "one of the two roots is damaged",
-                       reader.isClosed() ? "nothing"
-                                         : "perhaps what the writer stored last, its end too");
+        context.damage(place, "one of the two roots is damaged", lostOfRoot(context, reader));
     }
 }
 
